A menu entry that has its own accessible name and opens a submenu is presented to screen readers as an ordinary entry. The submenu is not found beneath it, its state does not say that there is one, and pressing it closes the menu and triggers the action instead of opening the submenu. Such an entry should have its submenu as a child, report whether that submenu is open, and offer showing the menu instead of a press. While its own menu is open, either action should open or hide the submenu without triggering the entry. Entries without a submenu must behave as before.

The accessible interface for a named entry assumes that an entry is always a leaf. Its `child` returns null for any index, `childCount` returns 0 and `indexOfChild` returns -1, whatever the action holds. A `QAction` can carry a menu of its own, however, and then the entry exists to open that menu. The toolkit's menu code passes names and descriptions straight to an action, and a name is probably just as welcome on a submenu entry as on any other.

The action side has the more serious fault. `actionNames` offers only `pressAction()`, and `doAction` answers it on an enabled entry by closing the menu that holds the entry and then calling `trigger()`. That is right for a command, because a click on a command does the same. For a submenu entry it is the opposite of what the user wants: the menu disappears and the submenu is never shown. Giving such an entry a better name therefore makes it worse to operate through a screen reader.

Take an enabled entry called "Recent files" with a closed submenu, inside an open menu. Today `childCount()` gives 0, `child(0)` gives null, and `doAction(pressAction())` closes the menu and triggers the action. With the change, `childCount()` gives 1, `child(0)` gives the interface of the submenu, and `indexOfChild` gives 0 for that interface. `actionNames()` holds `showMenuAction()` alone, and calling it opens the submenu while the outer menu stays open. For a plain "Save" entry the results stay 0, null and -1, and its one action is still the press that closes the menu before triggering.

One alternative is to have the factory decline entries with a submenu, so that Qt's own interface serves them. That would bring back the submenu but lose the name and description that the program set, which are the reason for this interface. Extending the interface keeps both. I read the submenu from the action on each call instead of storing it at construction, because a menu can be attached to or removed from an action after the interface is created.

The state needs the same information, since it currently says nothing of a submenu. For these entries I set `hasPopup` and `expandable`, and I set `expanded` or `collapsed` according to whether the submenu is visible. Exactly one of those two is true at any time. An ordinary entry has none of the four set, so its state is the same as now.

The standard action name is `showMenuAction()`, and I treat it as a toggle: it hides a visible submenu and opens a hidden one. A client can still send `pressAction()` without consulting `actionNames()`, so a submenu entry accepts that name with the same effect. This means that a press no longer triggers the action of a submenu entry, which is a deliberate difference. Opening goes through `setActiveAction` on the outer menu instead of a direct `popup` on the submenu, so that Qt highlights the entry and chooses the position itself.

Some edge cases need care. A disabled entry ignores both actions, just as it ignores the press today. If the outer menu is closed, there is no sensible place for the submenu, so a request to open it does nothing. `childCount`, `child` and `indexOfChild` are harmless today even when the action has been deleted, and I keep them so by checking the `QPointer` before asking for the menu. `childAt` keeps returning null, because the submenu is drawn outside the rectangle of the entry.

A test should build a named entry with a submenu, show the outer menu and check the child count, the object of `child(0)`, the index and the single action name. It should then call the show action twice and expect the submenu to become visible and then hidden, with `expanded` and `collapsed` following and no `triggered` signal. It should repeat the opening with `pressAction()`, and check that a disabled entry and a closed outer menu open nothing. A plain entry should still close its menu and trigger once.

@@ -45,9 +45,16 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(MenuOf(m_action));
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The submenu is the only child; an entry that opens none has no children.
+    QAccessibleInterface* child(int index) const override {
+        QMenu* submenu = Submenu();
+        return submenu && index == 0 ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+    }
+    int childCount() const override { return Submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        const QMenu* submenu = Submenu();
+        return submenu && iface && iface->object() == submenu ? 0 : -1;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
@@ -85,6 +92,12 @@
         s.disabled = !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        if (const QMenu* submenu = Submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = submenu->isVisible();
+            s.collapsed = !submenu->isVisible();
+        }
         return s;
     }
 
@@ -94,11 +107,22 @@
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Disabled entries ignore the press. The menu is closed before the action fires, as a click
-    // would close it.
+    // An entry with a submenu offers to show it; any other entry offers the press.
+    QStringList actionNames() const override {
+        return {Submenu() ? showMenuAction() : pressAction()};
+    }
+    // Disabled entries ignore every action. An entry with a submenu opens or hides it on either
+    // action and is not triggered. For any other entry the menu is closed before the action fires,
+    // as a click would close it.
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && m_action->isEnabled()) {
+        if (!m_action->isEnabled())
+            return;
+        if (QMenu* submenu = Submenu()) {
+            if (actionName == showMenuAction() || actionName == pressAction())
+                ToggleSubmenu(submenu);
+            return;
+        }
+        if (actionName == pressAction()) {
             if (QMenu* menu = MenuOf(m_action))
                 menu->close();
             m_action->trigger();
@@ -110,6 +134,19 @@
     }
 
 private:
+    // The menu the entry opens; null for an ordinary entry and once the action is deleted.
+    QMenu* Submenu() const { return m_action ? m_action->menu() : nullptr; }
+
+    // Hides the submenu when it is open, otherwise opens it beside the entry. While the entry's
+    // own menu is closed there is no place for it, so nothing opens.
+    void ToggleSubmenu(QMenu* submenu) {
+        QMenu* menu = MenuOf(m_action);
+        if (submenu->isVisible())
+            submenu->hide();
+        else if (menu && menu->isVisible())
+            menu->setActiveAction(m_action);
+    }
+
     QPointer<QAction> m_action;
 };
 
